The record tests check counted arrays only where the count on the wire agrees with the entries that follow it. They should also cover a count that is one too high or one too low, and pin the result and where the reader stops. The pattern table of LineRinger is missing from the counted arrays under test and should get the same checks as the other two tables. Arrays that have no count, in NumberingPlan and capabilities, need cases too: all their entries travel, and a stream that lacks one entry is refused at that point.

The gap concerns how record arrays are framed on the wire. A counted array is a count element followed by its entries, and nothing marks where the entries end. The reader has only the count to tell it whether the next element is another entry or the parent's next field. The wrong-count situation is therefore where the reader's behaviour matters most, and it deserves a case of its own.

The present test sets the count in the record through setWord and then works out the element list from that same record. With that construction the count and the entries always agree, up to the capacity. A reader that mishandled a disagreement would still satisfy it. To get a disagreement, I have to alter the count in the encoded bytes after encoding.

The table of cases has a smaller hole. It names eventNumberOfEntries and descriptionNumberOfEntries for LineRinger and then moves on to LineCodec. LineRinger also has patternNumberOfEntries, with tag 7, and its entries hold four elements each and end the record. One more ArrayCase with next tag 0 covers it, and it then runs through the existing test as well as the new one.

For the wrong count I use the smallest disagreement in each direction: one entry sent with two announced, and two sent with one announced. Larger differences take the same path, because the reader goes wrong at the first element that it interprets differently. Small counts also keep the streams short, and the expected stopping point is the same element index in both directions, namely the one right after the first entry.

That index has to become a byte position, and TopLevel only holds element indices today. I let it carry the wire offset of each element in the full list, with the length of the encoding as a final value. The final value matters for arrays that end the record, because there the element after the last entry does not exist and the stopping point is the end of the bytes. Without it, each test would need its own branch for that case.

LineRinger's event table serves as an example, with an otherwise empty record. One event gives the count at offset 0, the entry's two elements at 12 and 24, the description count with tag 5 at 36, and a total of 60 bytes. If the count on the wire says 2, the reader expects tag 3 at offset 36 and finds tag 5, so it returns 4 with the cursor at 36. If two events are sent and the count says 1, it expects tag 5 at 36 and finds tag 3, so it again returns 4 at 36. The present test builds neither stream, because its count always comes from the record being encoded.

The pattern table shows the other outcome. With one pattern sent, its count is at offset 24, the entry runs from 36 to 84, and the encoding ends there. Announcing two makes the reader look for a header at 84, which is already the end, so the result is 4 with the cursor at 84. Sending two and announcing one gives 0, with the cursor at 84 and 48 bytes left unread. That success is correct: the reader hands back an advanced cursor and leaves it to its caller to decide what the remaining bytes mean.

This is why the expected result depends on nextTag. It is 0 only when two entries are sent, one is announced, and no element of the record follows the array. In the other combinations it is 4. None of the next tags in the table equals 3, the first tag of an entry, so a leftover entry cannot pass for the parent's next field, nor that field for an entry.

The schema documentation promises both the return value 4 and a cursor left at the start of the offending element, so I check the exact position and not just a range. A position check is also what separates a reader that stops at the right element from one that happens to fail somewhere later. I leave log texts out of these cases, because they would tie an array test to message wording.

Arrays without a count need a separate suite. ArrayCase is keyed by the name of the count field, and there is no such field in NumberingPlan or capabilities. Giving ArrayCase an optional count would fill the existing test with branches. A small FixedArrayCase that names the preceding tag, the next tag, the elements per entry and the capacity is clearer.

For these arrays I want to show that every entry travels whatever it holds, so I use both a zeroed record and one filled by fillFull. The count of elements between the neighbours has to be the capacity times the elements per entry, the encoding has to have the computed length, and it has to read back without a difference. With an empty capabilities record, the 28 elements before the array take 336 bytes and the 40 entries take 60 bytes each, which makes 2736 bytes in all.

The failing case takes the last entry out of the stream. In an empty NumberingPlan the entries start at offset 96 and take 120 bytes each, so the last one starts at 4776. Once it is gone, the element there has tag 12 where the reader expects tag 3, and the result is 4 with the cursor at 4776. For the empty capabilities record the stream simply ends at 2676, and the bounded reader refuses it at that offset. The same check on filled records covers entries whose texts are long.

Both suites and the existing test have to locate one of the record's own elements by its tag. The existing test does this with a while loop, and I move that search into a helper, positionOf, that returns the number of tags when nothing matches. The ASSERT_LT that follows the search keeps its meaning, because it still compares the result with t.tags.size(). The test also calls std::min, so including the algorithm header directly is right, and the new iterator arithmetic uses std::ptrdiff_t, for which I include cstddef.

What remains to watch is the arithmetic in the tests themselves. A wrong number of elements per entry would index past the offsets, so the suite without counts asserts the position of the next element before it uses it. The suite with counts relies on the existing case to check entryElements for each array, and asserts that the computed length equals the size of the encoding before it overwrites the count's value. That value sits 8 bytes into the element, after the tag and the length word.

@@ -1,8 +1,11 @@
 // Cases particular to some records: what follows an empty or over-full
-// array on the wire, and a stream whose inline children come in the wrong
-// order.
+// array on the wire, a count that is not the number of entries sent, an
+// array that has no count, and a stream whose inline children come in the
+// wrong order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "corvane/records.h"
@@ -28,18 +31,28 @@
     std::vector<uint32_t> tags;
     std::vector<size_t> indices;  // index of each in the full element list
     size_t total;                 // elements in all
+    std::vector<size_t> offsets;  // wire offset of every element, then the encoding's length
 };
 
 TopLevel topLevel(const CorVaneSchema& s, const void* rec) {
     TopLevel t;
     const auto els = elements(s, rec);
     t.total = els.size();
+    for (const Element& e : els) t.offsets.push_back(e.wireOffset);
+    t.offsets.push_back(els.empty() ? 0 : els.back().wireOffset + els.back().wireSize);
     for (size_t i = 0; i < els.size(); ++i)
         if (els[i].levels.size() == 1) {
             t.tags.push_back(els[i].tag);
             t.indices.push_back(i);
         }
     return t;
+}
+
+// Where `tag` stands among the record's own elements; their number if absent.
+size_t positionOf(const TopLevel& t, uint32_t tag) {
+    size_t at = 0;
+    while (at < t.tags.size() && t.tags[at] != tag) ++at;
+    return at;
 }
 
 // A counted array with count 0 adds nothing after its count element; a
@@ -64,8 +77,7 @@
         Record r(s);
         setWord(r, c.count, count);
         const TopLevel t = topLevel(*s, r.data());
-        size_t at = 0;
-        while (at < t.tags.size() && t.tags[at] != c.countTag) ++at;
+        const size_t at = positionOf(t, c.countTag);
         ASSERT_LT(at, t.tags.size());
         size_t next = t.total;
         if (c.nextTag) {
@@ -87,6 +99,35 @@
     }
 }
 
+// The reader goes by the count on the wire, not by the entries sent. One too
+// many: the element after the last entry is refused as an entry. One too few:
+// the entry not announced is refused as the record's next element, or left
+// unread where the array ends the record.
+TEST_P(CountedArrays, WrongCountStopsAfterTheFirstEntry) {
+    const ArrayCase& c = GetParam();
+    const CorVaneSchema* s = corVane_recordSchema(c.record);
+    ASSERT_NE(nullptr, s);
+    for (uint32_t sent : {1u, 2u}) {
+        const uint32_t announced = 3 - sent;
+        Record r(s);
+        setWord(r, c.count, sent);
+        const TopLevel t = topLevel(*s, r.data());
+        const size_t at = positionOf(t, c.countTag);
+        ASSERT_LT(at, t.tags.size());
+        Bytes wire = encode(*s, r.data());
+        ASSERT_EQ(t.offsets.back(), wire.size());
+        // The value follows the element's tag and length.
+        putBe32(wire.data() + t.offsets[t.indices[at]] + 8, announced);
+        const size_t stop = t.offsets[t.indices[at] + 1 + c.entryElements];
+        const uint32_t expected = sent == 2 && c.nextTag == 0 ? 0 : 4;
+        Record back(s);
+        const uint8_t* in = wire.data();
+        EXPECT_EQ(expected, corVane_record_unserialize_bounded(s, back.data(), &in, wire.data() + wire.size()))
+            << sent;
+        EXPECT_EQ(wire.data() + stop, in) << sent;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, CountedArrays,
     testing::Values(ArrayCase{"ProfileSIP", "eventSubscribeNumberOfEntries", 45, 47, 6, 40},
@@ -94,6 +135,7 @@
                     ArrayCase{"ProfileFQDNServers", "fqdnServersNumberOfEntries", 4, 0, 7, 20},
                     ArrayCase{"LineRinger", "eventNumberOfEntries", 3, 5, 2, 40},
                     ArrayCase{"LineRinger", "descriptionNumberOfEntries", 5, 7, 5, 40},
+                    ArrayCase{"LineRinger", "patternNumberOfEntries", 7, 0, 4, 40},
                     ArrayCase{"LineCodec", "listNumberOfEntries", 10, 0, 8, 40},
                     ArrayCase{"LineSIP", "eventSubscribeNumberOfEntries", 6, 0, 4, 40},
                     ArrayCase{"ProfileLine", "sessionNumberOfEntries", 22, 0, 5, 40},
@@ -101,6 +143,57 @@
     [](const testing::TestParamInfo<ArrayCase>& i) {
         return std::string(i.param.record) + "_" + i.param.count;
     });
+
+// An array without a count always travels in full, between the record's own
+// elements previousTag and nextTag (0: none, the array ends the record).
+struct FixedArrayCase {
+    const char* record;
+    uint32_t previousTag, nextTag, entryElements, capacity;
+};
+
+void PrintTo(const FixedArrayCase& c, std::ostream* os) { *os << c.record; }
+
+class FixedArrays : public testing::TestWithParam<FixedArrayCase> {};
+
+TEST_P(FixedArrays, EveryEntryIsCarriedAndRequired) {
+    const FixedArrayCase& c = GetParam();
+    const CorVaneSchema* s = corVane_recordSchema(c.record);
+    ASSERT_NE(nullptr, s);
+    for (bool filled : {false, true}) {
+        Record r(s);
+        if (filled) fillFull(*s, r.data(), 22, Counts::kZero);
+        const TopLevel t = topLevel(*s, r.data());
+        const size_t at = positionOf(t, c.previousTag);
+        ASSERT_LT(at, t.tags.size());
+        ASSERT_EQ(c.nextTag != 0, at + 1 < t.tags.size());
+        if (c.nextTag) EXPECT_EQ(c.nextTag, t.tags[at + 1]);
+        const size_t next = c.nextTag ? t.indices[at + 1] : t.total;
+        ASSERT_EQ(size_t{c.capacity} * c.entryElements, next - t.indices[at] - 1);
+
+        Bytes wire = encode(*s, r.data());
+        ASSERT_EQ(t.offsets.back(), wire.size());
+        Record back(s);
+        const uint8_t* in = wire.data();
+        ASSERT_EQ(0u, corVane_record_unserialize_bounded(s, back.data(), &in, wire.data() + wire.size()));
+        EXPECT_EQ("", diff(*s, r.data(), back.data()));
+        EXPECT_EQ(wire.data() + wire.size(), in);
+
+        // Without its last entry the stream is refused where that entry was.
+        const size_t last = t.offsets[next - c.entryElements];
+        wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(last),
+                   wire.begin() + static_cast<std::ptrdiff_t>(t.offsets[next]));
+        in = wire.data();
+        EXPECT_EQ(4u, corVane_record_unserialize_bounded(s, back.data(), &in, wire.data() + wire.size()));
+        EXPECT_EQ(wire.data() + last, in);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FixedArrays,
+                         testing::Values(FixedArrayCase{"NumberingPlan", 10, 12, 10, 40},
+                                         FixedArrayCase{"capabilities", 30, 0, 5, 40}),
+                         [](const testing::TestParamInfo<FixedArrayCase>& i) {
+                             return std::string(i.param.record);
+                         });
 
 // PhyInterface writes its fxs settings before its isdn settings; a stream
 // with the two swapped fails inside the fxs reader.
